The lane read draws conclusions from cards that say little about the drafter's colours. Colourless cards and worthless chaff count towards the number of cards needed for a lane, so one strong red card beside three artifacts can pass as a direction. A card of three or more colours also outweighs a two-colour one and can hide a settled pair. Commitment should rest on real colour evidence, with two-colour cards weighing what they do today.

`read_lane` uses two kinds of evidence: a weight per colour, and a count of cards that gates the verdict. The count, `spells`, goes up for every card that is not a land, before anyone asks whether the card points at a colour. A colourless card matches no bit in the inner loop, and a card valued at -1.2 or lower gets weight 0 from `lane_weight`, yet both bring the pool closer to the limits of 4 and 10. The limits are there because early picks are mostly the best card of the pack, and cards without a colour signal defeat that purpose.

The weights have a related flaw. `lane_weight` gives any gold card 0.6 of its worth, and the loop adds that to each of its colours. For two colours this comes to 1.2 times the card's worth, which suits the idea that it speaks for both. For five colours it comes to 3 times, so the card that says least about a pair has the loudest voice in `s.total` and pulls `share` down.

Take a red card of value 2.0 and three colourless cards. The red one weighs 3.2, `spells` is 4 and the total is 3.2, so the early return is skipped and the pool is judged for a lane on a single coloured card. With the count limited to cards that carry colour weight, it is 1 and the function returns early. Now take at least ten coloured playables that weigh 8 in white, 6 in blue and 1 in black, and add a five-colour card of value 2.0. Today each colour gains 1.92, the total is 24.6 and `share` is about 0.725, which misses the 0.75 needed for "committed". If the card's 1.2 is split over its five colours, each gains 0.768, the total is 18.84 and `share` is about 0.825, so the pool reads as committed.

I prefer fixing the evidence to moving the limits. Raising 4 or 10 would delay the verdict for ordinary pools and still let artifacts fill the quota. Dropping cards of three or more colours would also go too far, since a three-colour card does narrow things down. Dividing 1.2 by the number of colours keeps exactly 0.6 for two colours, so those weights do not move. Once `lane_weight` returns 0 for a colourless card as it does for a land, the loop needs one test on the weight, and I rename the count because it no longer counts spells.

The visible effect is that some pools with many artifacts or much chaff reach a verdict a few picks later, which is intended. `analyze.cpp` passes the result straight to `describe_lane`, so the lane shown to the player follows without further work there. Tests should pin both examples, a pool of only colourless cards staying open, a card at exactly -1.2 not counting, and a two-colour pool giving the same weights as before.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// What a pool card says about the drafter's colours: playables count, chaff hardly at all. A
-// gold card speaks for both its colours but commits to neither alone.
+// How much a gold card says in all, next to a card of one colour and the same value.
+constexpr double GOLD_VOICE = 1.2;
+
+// What a pool card says about each of its colours: playables count, chaff hardly at all, lands
+// and colourless cards not at all. A gold card speaks for all its colours but commits to none
+// alone: its voice is split between them, so the more colours it has, the less it says of each.
 double lane_weight(const CardInfo& card) {
-  if (card.traits.land) return 0;
+  const int colours = colour_count(card.colours);
+  if (card.traits.land || colours == 0) return 0;
   const double w = std::max(0.0, card.value + 1.2);
-  return colour_count(card.colours) > 1 ? w * 0.6 : w;
+  return colours > 1 ? w * (GOLD_VOICE / colours) : w;
 }
 
 std::string capitalised(std::string text) {
@@ -33,11 +38,11 @@
 
 LaneState read_lane(const std::vector<const CardInfo*>& pool) {
   LaneState s;
-  int spells = 0;
+  int evidence = 0;  // cards that put weight on a colour
   for (const CardInfo* card : pool) {
-    if (card->traits.land) continue;
-    ++spells;
     const double w = lane_weight(*card);
+    if (w <= 0) continue;
+    ++evidence;
     for (int i = 0; i < 5; ++i)
       if (card->colours & bit(i)) s.weight[static_cast<size_t>(i)] += w;
   }
@@ -51,12 +56,13 @@
   const double third = s.weight[static_cast<size_t>(order[2])];
   if (first > 0) s.main |= bit(order[0]);
   if (second > 0) s.main |= bit(order[1]);
-  if (spells < 4 || s.total < 3) return s;
+  // A few strong cards are no direction yet, however many artifacts or chaff lie beside them.
+  if (evidence < 4 || s.total < 3) return s;
 
   // A lane needs its two colours well clear of the third, not just ahead of it: early picks are
   // mostly the best card of the pack, whatever its colour.
   const double share = (first + second) / s.total;
-  if (spells >= 10 && share >= 0.75 && second - third >= 3.0 && second >= 0.3 * first) {
+  if (evidence >= 10 && share >= 0.75 && second - third >= 3.0 && second >= 0.3 * first) {
     s.commitment = "committed";
     s.strength = 1.0;
     s.lane = s.main;
